Objects on clearly hyperbolic orbits are not placed correctly. An asteroid whose eccentricity is above 1 gets no position, so its sky angles, distance and magnitude are missing too. A comet with an eccentricity of 3 drifts off its path after perihelion and eventually gets a negative distance to the Sun. Please give asteroids above eccentricity 1, and comets above 1.02, their true hyperbolic position before and after perihelion. For such asteroids, the description should carry a NaN period, and both the description and the published orbit size should give the perihelion distance. Closed and near-parabolic orbits must keep today's results.

The two position functions treat open orbits differently, and both fail. asteroidHeliocentricPosition knows only the ellipse, and its own comment says that e must be below 1. cometHeliocentricPosition has an elliptic branch and a second branch for whatever does not qualify as an ellipse, and that second branch is an expansion around the parabola.

For an asteroid with e above 1, the failure is total. If the record stores a negative semi-major axis, which is the usual convention for a hyperbola, std::pow(sma, 1.5) is NaN and so is the mean motion n. If it stores the magnitude, std::sqrt(1 - e * e) is NaN instead. Either way y is NaN and the whole heliocentric vector follows. An interstellar object filed among the asteroids therefore has no place at all.

For a comet the failure is less obvious, because a number always seems to come out. The series corrects a parabola by powers of g, the record's gamma, which is (1 - e) / (1 + e). Near e = 1 that is tiny. At e = 3 it is -0.5, and the correction grows with the distance from perihelion until it dominates the result.

Take e = 3, q = 2, gamma = -0.5 and a date about 1572.7 days after perihelion. The semi-major axis has magnitude 1 AU, so the hyperbolic mean anomaly is about 27.05 and the hyperbolic anomaly is 3. The true distance is 3 cosh 3 - 1, about 29.2 AU, at a true anomaly near 104°. When I work the present series through for the same input, x comes out near -13.9. The denominator 1 + g * x * x is then about -95, and r is about -4.1 AU. That is a negative distance and an angle on the wrong side of perihelion.

More terms in the series would not cure this, since the expansion is being used outside the range where it makes sense. A hyperbola has an exact counterpart to Kepler's equation, e sinh H - H = M, and solving it costs about the same as the elliptic case. I therefore add solveHyperbolicKepler next to solveKepler and use it for both kinds of body.

The mean anomaly must not be reduced to a single revolution here, because an open orbit never repeats. The sign matters as well. The equation is odd in H, so I solve for the magnitude of M and restore the sign at the end, which makes dates before perihelion mirror those after it.

Newton's method needs a safe start. Since sinh H is at least H, the root cannot exceed asinh(m / (e - 1)). Since sinh H - H is at least H³/6, it cannot exceed cbrt(6 * m) either. I start from the smaller of the two. The function is convex for positive H, so the iteration descends to the root without overshooting. The second bound helps when e is barely above 1, where the first one can be far too large. At M = 0 the start is already the root.

Both branches of the ellipse and the hyperbola end with the same step, from plane coordinates to a distance and a true anomaly. I put that pair in a small OrbitPoint, which orbitToEcliptic then takes in place of two loose doubles. The elliptic arithmetic keeps its order of operations, so closed orbits give the values they give today. The near-parabolic formula itself stays where it is and only stores its two results in the point.

For comets I switch to the hyperbola above 1.02, which mirrors the 0.98 named by cometFollowsEllipticSolution on the other side of the parabola. I could use the exact solution from e = 1 upward, but then q / (e - 1) grows without limit as e approaches 1, and the series is well suited to that range. A comet whose eccentricity is NaN fails the new comparison too, so it still reaches the near-parabolic branch.

The comet's axis is derived as q / (e - 1) rather than read from semiMajorAxis. That way the result does not depend on the sign the record uses for an open orbit, and gamma plays no part. The mean motion is solar::kGauss / a^1.5, built on the same constant as the near-parabolic solution. At perihelion the hyperbola gives a(e - 1), which is q, so a check at that date sees the same distance as before.

An asteroid record has no perihelion distance, so there I take the magnitude of the stored axis and switch whenever e is greater than 1. A value of exactly 1 stays with the elliptic code as now, because a semi-major axis and a mean anomaly cannot describe a parabola. With e = 3, an axis of -1 and a mean anomaly of 0 at epoch, the present lines give NaN 1572.7 days later, while the new ones give about 29.2 AU. This assumes the stored mean anomaly keeps its sign and is not wrapped to one revolution, which should be checked in the tool that writes the records.

The descriptive values need the same care. asteroidData computes a period from the axis even when the orbit is open: NaN for a negative axis, but a meaningless finite number for a positive one. It will be NaN in both cases, which is also how a comet record marks an orbit without a period. The size in the description and in loadedAsteroidSemiMajorAxis_ becomes |a|(e - 1), the perihelion distance. The class already documents that meaning for a hyperbola, yet computeAsteroidStep publishes the raw axis, which may be negative.

The solar-system computer also has computePastOrbitTillJDStart, which covers one orbital period around or before a date. A hyperbola has none, and the instants for the selected asteroid are chosen elsewhere, so what that path does with an open orbit still has to be checked. It probably gains nothing from this work, because it needs a period to space its steps. Positions at given dates do not depend on it.

A test should pin the e = 3 comet at perihelion, at about 1572.7 days after it and at the same interval before it, expecting the same distance on both sides. An asteroid with the equivalent elements should agree with that comet, for a negative and a positive stored axis alike. It should also have a NaN period and a size of 2. Beyond that, a comet at e = 1.02 and an ordinary ellipse should keep their present values, and a comet just above 1.02 should lie very close to one just below it near perihelion.

@@ -28,7 +28,18 @@
 // first apply pending reloads, so they work on current paths and counts. The step methods read the
 // instants, Earth transforms and Earth position of step k, which must be filled beforehand. A body
 // without a decoded record yields NaN results rather than an error.
+//
+// A position comes from one of three solutions of the motion around the Sun: Kepler's equation on
+// an ellipse, its counterpart on a hyperbola and, for comets with an eccentricity close to 1, a
+// series around the parabola.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Comets above this eccentricity follow the hyperbolic solution. It mirrors the 0.98 under which
+// they follow the elliptic one; the near-parabolic series serves the range between.
+constexpr double kHyperbolicCometEccentricity = 1.02;
+
+// Period in days of an orbit with a semi-major axis of 1 AU.
+constexpr double kDaysOfUnitOrbit = 365.2568984;
 
 // A property list that may legitimately be absent (no content yet): missing is
 // quiet, unreadable is logged by the reader. Lists are parsed once per version
@@ -130,11 +141,55 @@
   return E;
 }
 
-// Takes distance, true anomaly, perihelion argument, node and inclination, angles in radians. The
-// angle u is measured from the ascending node, then tilted by the inclination and turned by the
-// node. With zero inclination z is 0 and the longitude is node + u.
-vecteur3d<double> orbitToEcliptic(double r, double nu, double omega, double node, double incl) {
-  double u = nu + omega;
+// Hyperbolic anomaly H of mean anomaly M (radians) and eccentricity e > 1: the root of
+// e sinh H - H = M. M is not reduced, as an open orbit never repeats.
+double solveHyperbolicKepler(double M, double e) {
+  // The equation is odd in H: dates before perihelion are solved with |M|, and the sign is
+  // restored at the end.
+  const double m = std::fabs(M);
+  // Both values are upper bounds of the root, since sinh H >= H and sinh H - H >= H³/6. The
+  // function is convex for H > 0, so Newton's method descends from there without overshooting.
+  // The second bound is the tighter one for small m when e is barely above 1.
+  double H = std::min(std::asinh(m / (e - 1)), std::cbrt(6 * m));
+  for (int i = 0; i < 50; ++i) {
+    // The divisor is at least e - 1, hence positive for every hyperbola.
+    const double d = (e * std::sinh(H) - H - m) / (e * std::cosh(H) - 1);
+    H -= d;
+    if (std::fabs(d) < 1e-12) break;
+  }
+  return std::copysign(H, M);
+}
+
+// A place in the plane of an orbit: the distance to the Sun in AU and the true anomaly, which is
+// the angle from perihelion in radians.
+struct OrbitPoint {
+  double r;
+  double nu;
+};
+
+// From coordinates in the orbit plane with the Sun at the origin and x towards perihelion.
+OrbitPoint orbitPointAt(double x, double y) { return {std::sqrt(x * x + y * y), std::atan2(y, x)}; }
+
+// Semi-major axis a, eccentricity e < 1 and mean anomaly M. At perihelion E = 0 gives
+// x = a(1 - e), y = 0.
+OrbitPoint ellipticPoint(double a, double e, double M) {
+  const double E = solveKepler(M, e);
+  return orbitPointAt(a * (std::cos(E) - e), a * std::sqrt(1 - e * e) * std::sin(E));
+}
+
+// The same for e > 1, with a the magnitude of the semi-major axis. At perihelion H = 0 gives
+// x = a(e - 1), y = 0; far from it x turns negative as the body recedes along the asymptote.
+OrbitPoint hyperbolicPoint(double a, double e, double M) {
+  const double H = solveHyperbolicKepler(M, e);
+  return orbitPointAt(a * (e - std::cosh(H)), a * std::sqrt(e * e - 1) * std::sinh(H));
+}
+
+// Takes a place in the orbit plane, perihelion argument, node and inclination, angles in radians.
+// The angle u is measured from the ascending node, then tilted by the inclination and turned by
+// the node. With zero inclination z is 0 and the longitude is node + u.
+vecteur3d<double> orbitToEcliptic(const OrbitPoint& point, double omega, double node, double incl) {
+  const double r = point.r;
+  double u = point.nu + omega;
   double cu = std::cos(u), su = std::sin(u), cn = std::cos(node), sn = std::sin(node), ci = std::cos(incl);
   return {{r * (cn * cu - sn * su * ci), r * (sn * cu + cn * su * ci), r * su * std::sin(incl)}};
 }
@@ -145,6 +200,27 @@
   if (SolarSystemComputer::cometFollowsEllipticSolution(c)) return c.semiMajorAxis;
   if (c.eccentricity < 1) return c.perihelionDistance / (1 - c.eccentricity);
   return c.perihelionDistance;
+}
+
+// Records describe an open orbit by a semi-major axis of either sign, so the eccentricity alone
+// decides. Exactly 1 does not count: an axis and a mean anomaly cannot describe a parabola.
+bool asteroidIsHyperbolic(const Asteroid& a) { return a.eccentricity > 1; }
+
+// Kepler's third law: the days that a semi-major axis in AU takes for a revolution, or for 2π of
+// mean anomaly on a hyperbola.
+double daysOfAxis(double semiMajorAxis) { return std::pow(semiMajorAxis, 1.5) * kDaysOfUnitOrbit; }
+
+// NaN when the orbit is open, as in the comet records.
+double asteroidPeriod(const Asteroid& a) {
+  if (asteroidIsHyperbolic(a)) return kNaN;
+  return daysOfAxis(a.semiMajorAxis);
+}
+
+// Like orbitSize, the perihelion distance stands in for the axis of an open orbit: an axis of -1
+// and e = 3 give 2.
+double asteroidOrbitSize(const Asteroid& a) {
+  const double sma = a.semiMajorAxis, e = a.eccentricity;
+  return asteroidIsHyperbolic(a) ? std::fabs(sma) * (e - 1) : sma;
 }
 
 }  // namespace
@@ -287,13 +363,13 @@
   d.set("name", a->name);
   d.set("inclination", a->inclination);
   d.set("eccentricity", a->eccentricity);
-  // Kepler's third law in days, with the axis in AU: an axis of 4 gives 8 × 365.2568984, about
-  // 2922 days.
-  d.set("period", std::pow(double(a->semiMajorAxis), 1.5) * 365.2568984);
+  // In days: an axis of 4 AU gives 8 × 365.2568984, about 2922 days. NaN for a hyperbola.
+  d.set("period", asteroidPeriod(*a));
   d.set("diameter", a->diameter);
   d.set("composition", compositionForTaxonomyCode(a->taxonomy));
   d.set("meteorit", meteoritForTaxonomyCode(a->taxonomy));
-  d.set("semiMajorAxis", a->semiMajorAxis);
+  // The perihelion distance when the orbit is a hyperbola.
+  d.set("semiMajorAxis", asteroidOrbitSize(*a));
   const Value& more = (*asteroidsInfo_)["additionalInformation"][a->name];
   if (!more.isNull()) d.set("additionalInformation", more);
   return Value(std::move(d));
@@ -359,16 +435,16 @@
 // light time. sizeOfOrbit may be null.
 vecteur3d<double> SolarSystemComputer::cometHeliocentricPosition(const CometV2& c, double jdTT, double* sizeOfOrbit) {
   const double e = c.eccentricity;
-  double r, nu;
+  OrbitPoint point;
   if (cometFollowsEllipticSolution(c)) {
-    const double a = c.semiMajorAxis;
     const double M = (jdTT - c.perihelionDate) * 2 * kPi / c.period;
-    const double E = solveKepler(M, e);
-    // Coordinates in the orbit plane with the Sun at the origin and x towards perihelion: E = 0
-    // gives x = a(1 - e), y = 0.
-    const double x = a * (std::cos(E) - e), y = a * std::sqrt(1 - e * e) * std::sin(E);
-    nu = std::atan2(y, x);
-    r = std::sqrt(x * x + y * y);
+    point = ellipticPoint(c.semiMajorAxis, e, M);
+  } else if (e > kHyperbolicCometEccentricity) {
+    // The axis is derived from the perihelion distance, so the sign that the record gives to the
+    // axis of an open orbit does not matter.
+    const double a = c.perihelionDistance / (e - 1);
+    const double M = solar::kGauss * (jdTT - c.perihelionDate) / std::pow(a, 1.5);
+    point = hyperbolicPoint(a, e, M);
   } else {
     // Near-parabolic solution: closed form of Barker's equation corrected
     // for the eccentricity's departure from 1 through γ.
@@ -386,24 +462,25 @@
         s * (1 + t * g *
                      (2.0 / 3.0 + 0.4 * O + t2g * (1.4 + 0.9428571428571428 * O) +
                       t2g * t2g * O * (2.4685714285714284 + 0.8497777777777777 * O + 0.05333333333333334 * O * O)));
-    nu = 2 * std::atan(x);
+    point.nu = 2 * std::atan(x);
     // For γ = 0 this is q(1 + x²): x = 1 means a true anomaly of 90° and a distance of 2q.
-    r = q * (1 + x * x) / (1 + g * x * x);
+    point.r = q * (1 + x * x) / (1 + g * x * x);
   }
   if (sizeOfOrbit) *sizeOfOrbit = orbitSize(c);
-  return orbitToEcliptic(r, nu, c.perihelionArgument, c.ascendingNode, c.inclination);
-}
-
-// Has only an elliptic solution, so e must be below 1. The mean motion n is in radians per day,
+  return orbitToEcliptic(point, c.perihelionArgument, c.ascendingNode, c.inclination);
+}
+
+// Follows the ellipse or, for e above 1, the hyperbola. The mean motion n is in radians per day,
 // and the mean anomaly is carried from the record's epoch to jdTT.
 vecteur3d<double> SolarSystemComputer::asteroidHeliocentricPosition(const Asteroid& a, double jdTT) {
-  const double sma = a.semiMajorAxis, e = a.eccentricity;
-  const double n = 2 * kPi / (std::pow(sma, 1.5) * 365.2568984);
+  const bool hyperbolic = asteroidIsHyperbolic(a);
+  const double e = a.eccentricity;
+  // Only an open orbit may have a negative axis; its magnitude gives the mean motion.
+  const double sma = hyperbolic ? std::fabs(a.semiMajorAxis) : a.semiMajorAxis;
+  const double n = 2 * kPi / daysOfAxis(sma);
   const double M = a.meanAnomaly + n * (jdTT - a.epoch);
-  const double E = solveKepler(M, e);
-  const double x = sma * (std::cos(E) - e), y = sma * std::sqrt(1 - e * e) * std::sin(E);
-  return orbitToEcliptic(std::sqrt(x * x + y * y), std::atan2(y, x), a.perihelionArgument, a.ascendingNode,
-                         a.inclination);
+  const OrbitPoint point = hyperbolic ? hyperbolicPoint(sma, e, M) : ellipticPoint(sma, e, M);
+  return orbitToEcliptic(point, a.perihelionArgument, a.ascendingNode, a.inclination);
 }
 
 // Fills two optional groups: the four angles, tested through ra alone, and magnitude with
@@ -484,15 +561,15 @@
   computeMinorBodySky(helio, jdTT, k, true, [record](double t) { return cometHeliocentricPosition(record, t); });
 }
 
-// Mirrors the comet step, except that the stored semi-major axis is published directly. Without a
-// record the earlier published axis stays.
+// Mirrors the comet step. The published size is the stored semi-major axis, or the perihelion
+// distance of a hyperbola. Without a record the earlier published size stays.
 void SolarSystemComputer::computeAsteroidStep(double, int32_t k) {
   Impl& s = *impl_;
   const double jdTT = s.jdTT[k];
   vecteur3d<double> helio{{NAN, NAN, NAN}};
   if (asteroidParameters_) {
     helio = asteroidHeliocentricPosition(*asteroidParameters_, jdTT);
-    loadedAsteroidSemiMajorAxis_ = asteroidParameters_->semiMajorAxis;
+    loadedAsteroidSemiMajorAxis_ = static_cast<float>(asteroidOrbitSize(*asteroidParameters_));
   }
   s.asteroidHelio.slot[k] = convertVecteur3d<float>(helio);
   if (s.asteroidOrientation.slot) s.asteroidOrientation.slot[k] = solar::shadowMatrix(convertVecteur3d<float>(helio));
